The discovery name query is answered with the printer's full name, however long it is. A name longer than a UDP datagram over IPv4 can carry gives a reply that cannot be sent, so the emulated printer goes missing from discovery without an explanation. An overlong name should be shortened so that the reply fits and still ends with its NUL. Names that fit must be answered as before.

The branch for `kDiscoveryNameQuery` builds its payload from five zero bytes, everything that `state.name()` returns, and a closing NUL. Nothing in it looks at the length. `PrinterState` documents the name as any bytes of any length, so an overlong name is a legal setting and not a misuse by the caller. The reply still has to travel as a single UDP datagram, and that has a hard upper size. Above it, the send probably fails in the socket layer. The client then sees silence, which looks the same as a printer that is not there.

The limit follows from the headers. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header, 8 to the UDP header and `kKdpxHeaderSize`, which is 14, to the control header. That leaves 65493 bytes of payload. The name reply spends five of them on the zero prefix and one on the NUL, so 65487 bytes remain for the name. I derive these numbers from named constants, so the arithmetic can be checked where it stands.

I considered cutting the payload in `encodeKdpx`, since the emulator loop encodes the replies it gets from `answerKdpx`. That is the wrong layer, because a cut at the end of a finished payload would take the NUL first, and a client that reads up to the terminator would then find none. Only the code that lays out the name reply knows which bytes may go. Rejecting long names in `setName` would break its documented promise, and returning `nullopt` would keep the silence I want to remove. So a small helper, `namePayload`, clips the name first and then lays out the prefix, the name and the terminator.

With the default name "RP-S100", which has 7 bytes, the present lines give a payload of 5 + 7 + 1 = 13 bytes, and the new lines give the same 13 bytes. With a name of 70000 bytes, the present lines give a payload of 70006 bytes, which no IPv4 datagram can hold. The new lines keep the first 65487 bytes of that name and give a payload of 65493 bytes, which makes a datagram of exactly 65507 bytes with the control header. An empty name still gives six zero bytes. The clip works on bytes and not on characters, which suits a name that is documented as arbitrary bytes.

A test should call `answerKdpx` directly, so that it does not depend on socket limits, which some systems set lower. It should pin both sides of the boundary: a name of 65487 bytes comes back whole, and one of 65488 bytes loses only its last byte. In both cases the payload is 65493 bytes long and its last byte is zero. A short name should also be compared byte for byte, to show that ordinary discovery replies stay as they are.

@@ -26,6 +26,20 @@
 constexpr uint32_t kMacQuery = 0x00000010;
 constexpr size_t kMacQueryPayload = 21;
 constexpr size_t kMacReplyPayload = 23;
+constexpr size_t kNameReplyPrefix = 5;
+// What one UDP datagram over IPv4 leaves for a payload: 65535 bytes less the IP header (20), the
+// UDP header (8) and the header of the control datagram.
+constexpr size_t kMaxReplyPayload = 65535 - 20 - 8 - kKdpxHeaderSize;
+
+// The payload of a name reply: five zero bytes, the name and a NUL. The state takes a name of any
+// length, so one too long for a single datagram loses its end here; the NUL always stays.
+std::vector<uint8_t> namePayload(const std::string& name) {
+  constexpr size_t kMaxName = kMaxReplyPayload - kNameReplyPrefix - 1;
+  const size_t length = std::min<size_t>(name.size(), kMaxName);
+  std::vector<uint8_t> payload(kNameReplyPrefix + length + 1, 0);
+  std::copy_n(name.begin(), length, payload.begin() + kNameReplyPrefix);
+  return payload;
+}
 
 void putAddress(std::vector<uint8_t>& out, size_t at, uint32_t networkOrder) {
   std::memcpy(out.data() + at, &networkOrder, 4);
@@ -102,10 +116,9 @@
   } else if (request.type == 'C' && request.command == kClearConnectionTimeout) {
     state.clearConnectionTimeout();
   } else if (request.type == 'Q' && request.command == kDiscoveryNameQuery) {
-    const std::string name = state.name();
-    reply.payload.assign(5, 0);
-    reply.payload.insert(reply.payload.end(), name.begin(), name.end());
-    reply.payload.push_back(0);
+    // A name that does not fit into one datagram is answered shortened, not with a reply that
+    // cannot be sent.
+    reply.payload = namePayload(state.name());
   } else if (request.type == 'Q' && request.command == kDiscoveryMacQuery) {
     const auto mac = state.mac();
     reply.payload.assign(1, 0);
